Several of the record-saving tests check too little of what a save leaves on disk. The one for undecodable bytes still passes if nothing is appended. The orientation test still passes if the stone being cut stays in the file. The restore and delete tests never confirm that the append before them wrote anything. Please make the tests for consented appends, undecodable bytes, taking-off rows, orientation, restoring and deleting fail when the record or its backup holds something other than it should. A faulty save can cost a user a game, so these tests have to notice one.

The weakness is in what these tests compare after a save. Most of them call a writer, check that it reports success, and then look at one or two properties of the result: a prefix, a substring, a row count, a coordinate or a kind. Several of those properties also hold when the writer has done nothing, or has done more or less than the test's name promises. The writers themselves look right to me, so the checks are what needs mending.

The clearest case is the test for bytes that are not code page 932. Its last check asks whether the file starts with `old`. Suppose `AppendEntries` returned Ok without writing a byte: the file would equal `old`, and `startsWith(old)` would be true. With the new lines the expected value is `old` followed by the encoded line for stone 2 on 16,4 dated 12-15-2026, so the unchanged file fails. The comparison stays in bytes, because decoding first would hide whether the bad sequence \x82\x20 survived or had been replaced.

The orientation test has a similar hole. The rewrite cuts at stone 2, yet the only check is that the text contains the line for stone 1 on 4,4. If the cut were ignored, the file would hold stone 1 on 4,4 and stone 2 behind it, and `contains` would still be satisfied. Comparing the whole text with the padded header plus that one line rejects this file. It also pins down that turning the board leaves the header's numbers alone, which a substring check says nothing about.

The delete test takes `saved` from the record after the append and compares the record with it at the end. That shows only that the record did not change in between. If the append had written nothing, `saved` would be the header and stone 1, the final text would be the same, and the test would pass without ever having a backup to delete. I set `saved` to `old` plus the expected new line instead and assert that the record equals it before going on. I also assert that Tmp.txt exists before `DeleteBackup` and is gone after the first call, since otherwise the second call might be the one doing the work.

The restore test shares that blind spot. It appends, restores and expects `old`. An append that wrote neither the record nor the backup would leave `old` in place, and the restore would succeed, because a missing backup is no error. One assertion between the two steps settles it: the record must hold the new entry before the restore takes it away again. I use `ASSERT_EQ` there, since the rest of the test means nothing once that fails.

For the taking-off rows, the test reads the file again and checks three entries and the kind of the third. The dates and points of the kept rows go unchecked, so a rewrite that gave the taking off the date of the first row would pass. The input already has what is needed to notice this, because the taking off is dated 07-02-2002 and the two placements 07-01-2002. I name the three kept lines `kept`, build the record from them, and expect exactly the padded header and `kept` afterwards. The existing checks stay, because the kind is not stored in the file and only a second reading can show it.

In the consented append, reading the record again gives two entries with x equal to 3 in the second. The line that the reader skipped is in neither table, so this check cannot tell whether it is still in the file. Losing it would be the very damage that consent to an append should not cause. Comparing the text with `old` plus the new line covers it.

The backup belongs in these checks too, since it is what a user falls back on. The writers are documented to copy the former record to Tmp.txt, and to leave an existing backup alone when a save fails. So I expect `old` in the backup after the successful saves in the consent, undecodable, taking-off and orientation tests, and no backup after the refused rewrite of the undecodable record. In the orientation test this also shows that the backup comes from the file: it must hold stone 1 on 16,4 and not the turned point.

I considered reading every result back and comparing rows, as some of these tests do already. Reading is lenient, though: it skips some lines, trims values and pads them again, so two different files can give the same table. The text comparison is stricter, and `line` already builds the expected lines, so no new helper is needed. For the header I spell out the padded form, because `kHeader` has an unpadded colour and a rewrite pads it to 30 characters.

One detail needs care. A row copied from row 1 keeps its point and its comment, and only the stone number is changed, so the expected new entry is stone 2 on 16,4 with a blank comment. In the consent test x is set to 3, which makes it 3,4. In the undecodable test the comment is emptied before the append, so the same blank form applies.

@@ -206,6 +206,10 @@
         ReadRecord(record(), again, 0, false);
         EXPECT_EQ(again.lastSavedRow, 2) << c.why;
         EXPECT_EQ(again[2].x, 3) << c.why;
+        // The skipped line is in neither table, so only the text shows that the append kept it. The
+        // backup now holds the record as it was before this save.
+        EXPECT_EQ(recordText(), old + line("12-15-2026", 2, 3, 4)) << c.why;
+        EXPECT_EQ(home.text(u"Tmp.txt"_qs), old) << c.why;
     }
 }
 
@@ -222,13 +226,18 @@
     // character, so the rewrite fails even with consent.
     EXPECT_EQ(RewriteUpToStone(record(), backup(), t, 2, 1, true).status, SaveResult::Status::Unencodable);
     EXPECT_EQ(home.bytes(u"対局中棋譜/山田/第１局.txt"_qs), old);
+    EXPECT_FALSE(home.exists(u"Tmp.txt"_qs)) << "a refused rewrite makes no backup";
     t[2] = t[1];
     t[2].stoneNo = 2;
     // The row copied from row 1 brings that comment along; it must be emptied before the new line
     // can be encoded.
     t[2].setText({});
     ASSERT_TRUE(AppendEntries(record(), backup(), t, 2, QDate(2026, 12, 15), true).ok());
-    EXPECT_TRUE(home.bytes(u"対局中棋譜/山田/第１局.txt"_qs).startsWith(old));
+    // Compared as bytes, since decoding would hide a change to the undecodable ones. The new entry
+    // is part of the comparison, so an append that writes nothing does not pass.
+    const QByteArray appended = old + encodeCp932(line("12-15-2026", 2, 16, 4)).value();
+    EXPECT_EQ(home.bytes(u"対局中棋譜/山田/第１局.txt"_qs), appended);
+    EXPECT_EQ(home.bytes(u"Tmp.txt"_qs), old);
 }
 
 TEST_F(RecordFixture, RewriteKeepsHeaderAndHandicapStonesAndPadsTheColour) {
@@ -243,12 +252,19 @@
 }
 
 TEST_F(RecordFixture, RewriteKeepsTakingOffRowsBeforeTheChosenStone) {
-    MoveTable t =
-        load(kHeader + line("07-01-2002", 1, 4, 4) + line("07-01-2002", 2, 5, 4) +
-             line("07-02-2002", 1, 4, 4) + line("07-03-2002", 3, 6, 6) + line("07-03-2002", 4, 7, 7));
+    const QString kept =
+        line("07-01-2002", 1, 4, 4) + line("07-01-2002", 2, 5, 4) + line("07-02-2002", 1, 4, 4);
+    const QString old = kHeader + kept + line("07-03-2002", 3, 6, 6) + line("07-03-2002", 4, 7, 7);
+    MoveTable t = load(old);
     // The third entry repeats stone 1 and is a taking off. The cut falls where stone 3 is placed,
     // in row 4, so rows 1 to 3 remain, with the taking off among them.
     ASSERT_TRUE(RewriteUpToStone(record(), backup(), t, 3, t.lastSavedRow).ok());
+    // Every kept entry has its own date and point still; the taking off is a day later than the
+    // placements before it.
+    EXPECT_EQ(recordText(),
+              u"2002/07/13, 0 , 1 , 31 ,"_qs + fixedWidth(u"黒", 30) + u"\r\n"_qs + kept);
+    EXPECT_EQ(home.text(u"Tmp.txt"_qs), old);
+    // The file has no field for the kind, so only reading it again shows the taking off.
     MoveTable again;
     ReadRecord(record(), again, 0, false);
     EXPECT_EQ(again.lastSavedRow, 3);
@@ -263,7 +279,12 @@
     // table, so the file then holds the turned ones.
     ReadRecord(record(), t, 1, false);
     ASSERT_TRUE(RewriteUpToStone(record(), backup(), t, 2, t.lastSavedRow).ok());
-    EXPECT_TRUE(recordText().contains(line("07-01-2002", 1, 4, 4)));
+    // Stone 2 is cut away, so the header and the turned stone 1 are the whole file.
+    EXPECT_EQ(recordText(), u"2002/07/13, 0 , 1 , 31 ,"_qs + fixedWidth(u"黒", 30) + u"\r\n"_qs +
+                                line("07-01-2002", 1, 4, 4));
+    // The backup is a copy of the former file and not of the table, so its points are not turned.
+    EXPECT_EQ(home.text(u"Tmp.txt"_qs),
+              kHeader + line("07-01-2002", 1, 16, 4) + line("07-01-2002", 2, 4, 4));
 }
 
 TEST_F(RecordFixture, RestoreBringsTheBackupBackOnceAndThenNothing) {
@@ -272,6 +293,8 @@
     t[2] = t[1];
     t[2].stoneNo = 2;
     ASSERT_TRUE(AppendEntries(record(), backup(), t, 2, QDate(2026, 12, 15)).ok());
+    // If the append had written nothing, the record would equal the old text without any restore.
+    ASSERT_EQ(recordText(), old + line("12-15-2026", 2, 16, 4));
     ASSERT_TRUE(RestoreRecord(record(), backup()).ok());
     EXPECT_EQ(recordText(), old);
     // A restore uses the backup up, so the second one below finds none and leaves the record
@@ -287,8 +310,13 @@
     t[2] = t[1];
     t[2].stoneNo = 2;
     ASSERT_TRUE(AppendEntries(record(), backup(), t, 2, QDate(2026, 12, 15)).ok());
-    const QString saved = recordText();
+    // The saved text is spelled out, so that the record is known to differ from its backup. Only
+    // then would a restore that still found the backup show below.
+    const QString saved = old + line("12-15-2026", 2, 16, 4);
+    ASSERT_EQ(recordText(), saved);
+    ASSERT_TRUE(home.exists(u"Tmp.txt"_qs));
     DeleteBackup(backup());
+    EXPECT_FALSE(home.exists(u"Tmp.txt"_qs));
     // The second call finds no backup to delete and must do no harm.
     DeleteBackup(backup());
     EXPECT_TRUE(RestoreRecord(record(), backup()).ok());
